The lookup that returns the field names of an event file keyword repeats itself. VERANSTALTER, VERANSTALTUNG, VEREIN and KONTO each have their own comparison and their own hand-built list of translated names, so the wording is buried in control flow, and a further keyword with named fields means another branch. Please separate the names from the lookup, so that such a keyword is a matter of data alone and the lookup is written once. Callers must get the same names in the same order, still translatable under "Template", and still an empty list for FORMAT, HINWEIS and unknown keywords.

`fieldNames` currently answers its question with four `if` statements, one each for VERANSTALTER, VERANSTALTUNG, VEREIN and KONTO. Each one compares `keyword` with a literal and returns a braced list in which every name is wrapped in `Text::tr`. Anything that matches none of them falls through to `return {}`. The result is correct, but the only thing that differs between the branches is data: a keyword and its names. The comparison, the translation call and the return are the same operation written out four times.

This matters because of what the comment at the top of the file asks for. The field order here must agree with the order that the template's comment lines describe, so a maintainer has to compare the two. That is easier when the names stand in a plain table, one below the other, than when they are packed several to a line inside return statements. I therefore want the keywords and names in a constant table and a single loop that reads it.

The table, `keywordFields`, has one entry per keyword, made of a `QStringView` and an array of seven `const char*`. Seven is the length of the VERANSTALTUNG list, the longest of the four. Shorter lists leave the remaining pointers null through ordinary aggregate initialisation, and the loop skips null pointers. If VERANSTALTUNG ever gains an eighth field, the compiler rejects the extra initialiser, so the bound cannot be exceeded silently.

I considered one row per field, each repeating its keyword. That would avoid the fixed bound, but it would spell VERANSTALTUNG seven times, and a typo in one of those rows would drop a field and shift the numbers of those after it. A `std::initializer_list` member would also avoid the bound, but it makes the lifetime of the backing array something a reader has to think about. The plain array is easier to check. I also leave the template's own text alone, because generating parts of it from the table would probably make it harder to read as the example file it is.

Translation needs the most care. The table is a constant, so it must hold the source strings and not their translations. If it were filled with `Text::tr` results, the names would be fixed at initialisation, probably before any translator is installed. I therefore mark each name with `QT_TRANSLATE_NOOP("Template", ...)`, which expands to the bare literal and which lupdate recognises, and call `QCoreApplication::translate("Template", name)` inside `fieldNames`. The lookup still happens on each call, as it does today.

That makes `Text` unnecessary. Its only purpose is to provide a static `tr()` with the context "Template", and the `tr()` that `Q_DECLARE_TR_FUNCTIONS` declares forwards to `QCoreApplication::translate` with that context. Calling `translate` directly with the same context and the same source strings finds the same entries, so `i18n/zandrel_de.ts` should need no new messages. The macro takes the context explicitly, so extraction does not depend on how lupdate resolves a class scope around the table.

Take `VEREIN` as an example. At present the third comparison matches and the function returns the translations of "Name" and "Vereinsnummer". With the table, the loop passes over the first two entries, matches the third, appends those same two translations and skips the five null pointers. The list again has two elements, and field number 2 still maps to index 1. That mapping matters, because `messages/Invitation.cpp` calls `fieldNames(problem.keyword)` to obtain the names for a refused line.

For `verein` in lower case, none of the present comparisons match, so the result is empty. Comparing a `QString` with a `QStringView` is also exact and case-sensitive, so no entry matches and `names` is returned empty. FORMAT, HINWEIS and an empty keyword end the same way. The present remark about these cases sits above `return {}`, which disappears, so I move it to the comment above the function and word it in terms of the table. An empty result is part of what callers get, so it should stay documented.

The comment at the top needs one correction too, since the field order now lives in `keywordFields` and not in the body of `fieldNames`. Its warning that the order and the template must change together remains true, and I keep it. I include `QStringView` explicitly because the table now uses that type by name. The signature of `fieldNames` does not change, so the header and the callers are unaffected.

A test should pin down the complete list for each of the four keywords, in order and without a translator installed, so that the source strings themselves are compared. The size of each list deserves its own check, because a null slot that slipped through would show up as an extra empty name. FORMAT, HINWEIS, an unknown word and lower-case `verein` should each give an empty list. It would also be worth running lupdate once to confirm that the "Template" context keeps the same set of messages.

@@ -1,46 +1,68 @@
 /*
  * Supplies two things: the translated names of each keyword's fields, used when a refused line's
  * field is named, and the bytes of a commented example event file for an organiser to start from.
- * The field order in fieldNames and the order the template's comment lines describe are the same,
- * so a keyword that gains or reorders a field needs both changed together.
+ * The field order in keywordFields and the order the template's comment lines describe are the
+ * same, so a keyword that gains or reorders a field needs both changed together.
  */
 #include "invitation/Template.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace invitation {
 namespace {
 
 // The fields as a refused line names them, for lupdate and i18n/zandrel_de.ts under "Template".
+// They are only marked for translation here; fieldNames translates them when it is called.
 // (The template below is a file in the event file's format, whose words are its keywords.)
-struct Text
+struct KeywordFields
 {
-    // Gives Text a static tr() whose translation context is "Template", so the strings below are
-    // found under that context in the translation file.
-    Q_DECLARE_TR_FUNCTIONS(Template)
+    QStringView keyword;
+    const char* names[7]; // in field order; the places after the last field are null
+};
+
+constexpr KeywordFields keywordFields[] = {
+    {u"VERANSTALTER",
+     {QT_TRANSLATE_NOOP("Template", "Name"),
+      QT_TRANSLATE_NOOP("Template", "Ansprechpartner"),
+      QT_TRANSLATE_NOOP("Template", "E-Mail"),
+      QT_TRANSLATE_NOOP("Template", "Telefon")}},
+    {u"VERANSTALTUNG",
+     {QT_TRANSLATE_NOOP("Template", "Name"),
+      QT_TRANSLATE_NOOP("Template", "Datum"),
+      QT_TRANSLATE_NOOP("Template", "Ort"),
+      QT_TRANSLATE_NOOP("Template", "Meldeschluss"),
+      QT_TRANSLATE_NOOP("Template", "Meldegeld"),
+      QT_TRANSLATE_NOOP("Template", "Jahrgänge"),
+      QT_TRANSLATE_NOOP("Template", "Nachmeldegeld")}},
+    {u"VEREIN",
+     {QT_TRANSLATE_NOOP("Template", "Name"),
+      QT_TRANSLATE_NOOP("Template", "Vereinsnummer")}},
+    {u"KONTO",
+     {QT_TRANSLATE_NOOP("Template", "IBAN"),
+      QT_TRANSLATE_NOOP("Template", "Kontoinhaber"),
+      QT_TRANSLATE_NOOP("Template", "Verwendungszweck"),
+      QT_TRANSLATE_NOOP("Template", "BIC")}},
 };
 
 } // namespace
 
 // Entry i names the (i+1)th field after the colon, in the order the template documents, so a
 // 1-based field number maps to index field - 1.
+// FORMAT and HINWEIS have no entry in keywordFields, so they get an empty list, as does any unknown
+// keyword; the comparison is exact and case-sensitive, so "verein" also gives an empty list.
 QStringList fieldNames(const QString& keyword)
 {
-    if (keyword == u"VERANSTALTER")
-        return {Text::tr("Name"), Text::tr("Ansprechpartner"), Text::tr("E-Mail"),
-                Text::tr("Telefon")};
-    if (keyword == u"VERANSTALTUNG")
-        return {Text::tr("Name"),         Text::tr("Datum"),     Text::tr("Ort"),
-                Text::tr("Meldeschluss"), Text::tr("Meldegeld"), Text::tr("Jahrgänge"),
-                Text::tr("Nachmeldegeld")};
-    if (keyword == u"VEREIN")
-        return {Text::tr("Name"), Text::tr("Vereinsnummer")};
-    if (keyword == u"KONTO")
-        return {Text::tr("IBAN"), Text::tr("Kontoinhaber"), Text::tr("Verwendungszweck"),
-                Text::tr("BIC")};
-    // FORMAT and HINWEIS have no list here, so they get an empty list, as does any unknown
-    // keyword; the comparisons are exact and case-sensitive, so "verein" also gives an empty list.
-    return {};
+    QStringList names;
+    for (const KeywordFields& entry : keywordFields) {
+        if (keyword != entry.keyword)
+            continue;
+        for (const char* name : entry.names) {
+            if (name)
+                names.append(QCoreApplication::translate("Template", name));
+        }
+    }
+    return names;
 }
 
 // The text is a raw string holding only LF line ends, so each LF, including the final one, becomes
